When an oracle in the update-answer fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which link, which three versions or which cleaned answer was being judged, so whoever reads the log must take the saved input apart by hand first. Every failing check in this target should also report the values it judged, in a form that stays readable when they hold control or non-ASCII bytes. Version-order failures should include the comparison results too. What passes and what fails must not change.

Each check in this file goes through FUZZ_CHECK, which writes the file, the line and the stringified condition to stderr and then aborts. For a condition such as ac == bc that gives only the names of two local integers. The report shows neither their values nor the versions a, b and c that produced them. The same holds for path.ends_with(name) in checkLink, where neither the link nor the file name reaches the log.

libFuzzer keeps the failing input, but that file is not the same thing as the operands. As the file's opening comment says, the links and the three versions are cut out of one input, so a reader has to repeat that cutting to learn what was compared. One input may also yield several links, and the line number does not tell which of them failed. The process still holds all of these values at the moment of failure, so that is the right time to write them down.

FUZZ_CHECK lives in a shared support header, and its single argument cannot carry operands, so I leave it alone. A second macro in this file would have to repeat the message format and the abort if it did without FUZZ_CHECK, or evaluate the condition twice if it tested the condition itself before handing it to FUZZ_CHECK. Instead I use a small function, showText, that prints one labelled text and always returns false. A check can then end in || shown(), which runs only after the real condition is false and cannot turn a failure into a pass. The condition is still evaluated once, and FUZZ_CHECK still does the reporting and the abort.

The price is that the stringified condition now ends in the || shown() part. I accept that, because the original condition stands in front of it. Conditions joined with && need their own parentheses before the ||, both for the reader and to avoid a compiler warning about mixed operators. The check that combines ".", ".." and the backslash would become too long for one line, so I split it into two checks. Together they demand exactly what the one demanded, and the condition text becomes more precise as well.

The operands are arbitrary bytes, so printing them with %s would be wrong: a string_view need not end in a NUL, and a control byte could garble the terminal. showText therefore walks over the view and writes bytes below 0x20 or above 0x7e as \x and two hexadecimal digits. It does the same for the quote and the backslash, so the quoted form is unambiguous. A file name made of the letter a and a line feed appears as "a\x0a", with a length of 2 bytes in front. An empty text appears as "" with 0 bytes.

In checkLink the lambda shown takes the part under judgement, which is path for the first two checks and name for the rest, and prints it after the whole link. Suppose linkPath wrongly kept the query of "x/a.zip?b". At present the log says only that path.find_first_of("?#") == std::string_view::npos failed. With the change, the lines link (9 bytes): "x/a.zip?b" and judged part (9 bytes): "x/a.zip?b" come first, and the fault is plain at once.

For the version order the integers matter as much as the texts, so I compute the five results before the first check and let one lambda print them all. That includes the reversed comparison and the comparison of a with itself, which today exist only inside their checks. Take a = "1.2", b = "1.10" and c = "1.3", and suppose compareVersions wrongly gave 1 for a against b as well as for b against a. Today the report is the bare condition compareVersions(b, a) == -ab. With the change it begins with aa 0, ab 1, ba 1, bc 1, ac -1, followed by the three versions. A correct compareVersions gives ab = -1 and ba = 1 for that pair, and nothing is printed.

Computing bc and ac earlier means that compareVersions runs on those pairs even when an ab check is about to fail. It is documented as a plain comparison of two texts, so I expect no effect on the later results. The conditions that guard the transitivity checks and the equality check keep their form. The check on the cleaned lines gets the same treatment: it prints the raw answer and the lines made from it, since the fault lies in the step between the two.

A passing input must still print nothing from showText, and the existing seeds should replay as before. The useful thing to confirm by hand is the failing path: temporarily inverting one condition in each function should print the operands, then the usual oracle line, and then abort. That also confirms that showText and the lambdas really return false, which every check now relies on.

@@ -1,6 +1,6 @@
 // Every input is an update server's answer; its links and three versions cut from it are judged
 // as the update judges them. Version comparison must be an order (antisymmetric and transitive),
-// and a link may only ever become a plain archive name.
+// and a link may only ever become a plain archive name. A failed check first shows what it judged.
 #include "FuzzSupport.h"
 #include "app/TextUtilities.h"
 #include "downloadlink/DownloadLink.h"
@@ -10,44 +10,70 @@
 
 namespace link = quillfen::downloadlink;
 
+// Writes a text that a failed check judged to stderr, with bytes that are not plain printable
+// ASCII as \xNN. Always false, so that a check ending in "|| showText(...)" still fails.
+bool showText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 // linkPath must be a prefix of the text with no '?' or '#', and the file name must close that path
 // without a '/'. An archive name must also count as plain and make the whole text an archive link,
 // and a plain name is never ".", ".." or a name with a backslash or colon.
 void checkLink(std::string_view text) {
+    const auto shown = [&](std::string_view part) {
+        return showText("link", text) || showText("judged part", part);
+    };
     const std::string_view path = link::linkPath(text);
-    FUZZ_CHECK(text.substr(0, path.size()) == path);
-    FUZZ_CHECK(path.find_first_of("?#") == std::string_view::npos);
+    FUZZ_CHECK(text.substr(0, path.size()) == path || shown(path));
+    FUZZ_CHECK(path.find_first_of("?#") == std::string_view::npos || shown(path));
     const std::string name = link::linkFileName(text);
-    FUZZ_CHECK(name.find('/') == std::string::npos);
-    FUZZ_CHECK(path.ends_with(name));
+    FUZZ_CHECK(name.find('/') == std::string::npos || shown(name));
+    FUZZ_CHECK(path.ends_with(name) || shown(name));
     if (link::isArchiveFileName(name)) {
-        FUZZ_CHECK(link::isPlainFileName(name));
-        FUZZ_CHECK(link::isArchiveLink(text));
+        FUZZ_CHECK(link::isPlainFileName(name) || shown(name));
+        FUZZ_CHECK(link::isArchiveLink(text) || shown(name));
     }
     if (link::isPlainFileName(name)) {
-        FUZZ_CHECK(name != "." && name != ".." && name.find('\\') == std::string::npos);
-        FUZZ_CHECK(name.find(':') == std::string::npos);
+        FUZZ_CHECK((name != "." && name != "..") || shown(name));
+        FUZZ_CHECK(name.find('\\') == std::string::npos || shown(name));
+        FUZZ_CHECK(name.find(':') == std::string::npos || shown(name));
     }
 }
 
 // Results stay within -1..1, swapping the arguments negates the result and a version equals
 // itself.
 void checkVersionOrder(std::string_view a, std::string_view b, std::string_view c) {
+    const int aa = quillfen::compareVersions(a, a);
     const int ab = quillfen::compareVersions(a, b);
-    FUZZ_CHECK(ab >= -1 && ab <= 1);
-    FUZZ_CHECK(quillfen::compareVersions(b, a) == -ab);
-    FUZZ_CHECK(quillfen::compareVersions(a, a) == 0);
+    const int ba = quillfen::compareVersions(b, a);
     const int bc = quillfen::compareVersions(b, c);
     const int ac = quillfen::compareVersions(a, c);
+    const auto shown = [&] {
+        std::fprintf(stderr, "aa %d, ab %d, ba %d, bc %d, ac %d\n", aa, ab, ba, bc, ac);
+        return showText("a", a) || showText("b", b) || showText("c", c);
+    };
+    FUZZ_CHECK((ab >= -1 && ab <= 1) || shown());
+    FUZZ_CHECK(ba == -ab || shown());
+    FUZZ_CHECK(aa == 0 || shown());
     // If a <= b <= c then a <= c, and a equals c only when both steps are equal; for example ab =
     // -1 and bc = 0 demand ac = -1.
     if (ab <= 0 && bc <= 0) {
-        FUZZ_CHECK(ac <= 0);
-        FUZZ_CHECK(ac < 0 || (ab == 0 && bc == 0));
+        FUZZ_CHECK(ac <= 0 || shown());
+        FUZZ_CHECK(ac < 0 || (ab == 0 && bc == 0) || shown());
     }
     // Versions that compare equal must compare alike against a third.
     if (ab == 0) {
-        FUZZ_CHECK(ac == bc);
+        FUZZ_CHECK(ac == bc || shown());
     }
 }
 
@@ -61,7 +87,8 @@
 
     const std::string lines = quillfen::answerLines(raw);
     // Cleaned lines are either empty or end with CRLF.
-    FUZZ_CHECK(lines.empty() || lines.ends_with("\r\n"));
+    FUZZ_CHECK(lines.empty() || lines.ends_with("\r\n") || showText("raw answer", raw) ||
+               showText("cleaned lines", lines));
     const auto answer = quillfen::parseUpdateAnswer(lines);
     // An answer that does not parse still feeds the order check, with its raw bytes as the third
     // version.
